`status` and `stop` each repeat the same opening: find the target's session, send it a request, and report "No session running for ..." with exit status 1 if either step fails. Keep that rule in one place so the two commands cannot drift apart. Their output and exit statuses must stay as they are.

Both `status` and `stop` begin with `find(target)`, then test `!link || !write_all(...)` in one condition, print `none_running(target)` to `io.err` and return 1. The two openings differ only in the request they encode, `StatusRequest{}` or `StopRequest{}`. `none_running` shares the wording, but the decision that a failed send counts the same as a missing session is written out twice. A later change to that decision could easily reach one command and miss the other.

I put the whole opening into one helper, `send_to_session`, which takes the target, the request and the output. It returns the `Link` once the request has been sent, or `nullopt` after it has printed the message. It takes the `Request` variant, which `encode_request` already accepts, so no template is needed. `none_running` then has no purpose of its own, and its text moves into the helper unchanged. Sharing only the message, as today, would leave the duplicated condition in place. I don't want `run_remote` to use the helper, because its caller connects by itself when it gets `nullopt`, and a "No session running" line would be wrong there.

The link has to leave the helper intact, since both callers pass it to `relay` and `stop` also reads the pid from `link->hello`. Returning the local optional moves it. The descriptor probably keeps its number across that move, as it already must when `find` returns its own link, so the reader stays usable. The order of the steps is also kept: nothing is sent unless `find` gives a link.

Take a target with `config_path` `/etc/k.toml` and broker `ibkr`. If no session answers, both commands print `No session running for /etc/k.toml (ibkr)` and return 1 under the present lines, and they do the same under the new ones. If a session is found but `write_all` returns false, the message and the 1 are again identical before and after. A test should pin down both cases for `status` and for `stop`, and check that the message goes to `io.err` and that `io.out` stays empty.

@@ -56,8 +56,13 @@
     return link;
 }
 
-std::string none_running(const Target& target) {
-    return fmt::format("No session running for {} ({})\n", target.config_path, target.broker());
+// Finds the target's session and sends it the request. When there is none, or the send fails, says on
+// io.err that no session is running and gives nullopt.
+std::optional<Link> send_to_session(const Target& target, const Request& request, Output io) {
+    auto link = find(target);
+    if (link && write_all(link->fd.get(), encode_request(request))) return link;
+    io.err << fmt::format("No session running for {} ({})\n", target.config_path, target.broker());
+    return std::nullopt;
 }
 
 // Reads answers to the end: out/err bytes to the streams, questions to this terminal, status documents to
@@ -192,11 +197,8 @@
 // A failed send is reported like a missing session. No silence limit is passed to relay, so this
 // waits until the session answers or the connection ends.
 int status(const Target& target, bool json, Output io) {
-    auto link = find(target);
-    if (!link || !write_all(link->fd.get(), encode_request(StatusRequest{}))) {
-        io.err << none_running(target);
-        return 1;
-    }
+    auto link = send_to_session(target, StatusRequest{}, io);
+    if (!link) return 1;
     // Stays null when the session sends "exit" without a "status" line, which the object check
     // below catches even though the code is 0.
     Json doc;
@@ -241,11 +243,8 @@
 }
 
 int stop(const Target& target, Output io) {
-    auto link = find(target);
-    if (!link || !write_all(link->fd.get(), encode_request(StopRequest{}))) {
-        io.err << none_running(target);
-        return 1;
-    }
+    auto link = send_to_session(target, StopRequest{}, io);
+    if (!link) return 1;
     int code = relay(*link, io);
     // The session answers once it has stopped everything; wait for the process itself to be gone.
     pid_t pid = link->hello.value("pid", 0);
